The EditableJson tests judge a document almost entirely by its printed text. They don't check what a value reports about itself: its kind, whether it is an object, and its string value if it has one. They also don't edit a nested object and then look at the whole document. A mistake in either area would pass unnoticed, although callers need both to find and change a setting. Please cover the reported kind and string value after parsing, after a replacement or append, and after printing and reparsing, and cover nested edits. The program itself should not change.

EditableJson exists so that a program can change a document in a few places and write it back with the rest undisturbed. The tests exercise the writing side well: they set or erase a member and compare pretty with an expected text. The reading side consists of kind, isObject and ifString, and none of the tests call these three. The header comment reflects the same gap, because it names set, erase, member and the kit's parser, but no way to ask what a value is.

The gap matters because printing and reading are separate paths over the same data. After json->set("k", EditableJson::string("new")), the present check confirms that the printed object contains "k": "new". If ifString returned nullptr for that member, or kind still reported a number, this check would pass all the same. A caller that decides what to do from the reported kind would then go wrong while the tests stayed green.

I want one test that parses a single object with a member of each of the six kinds and compares what every member reports. A small table of keys and expected kinds suits this, because the same three questions apply to each row: the kind itself, isObject being true exactly for Kind::object, and ifString being non-null exactly for Kind::string. Asking all three per row also covers the negative answers, which separate hand-written checks tend to leave out. The key goes into the failure message, so a failing row identifies itself.

The inputs should be the ones where a mistake is easy. The header says that the private text_ member holds a number's or literal's text as well as a string's value, so a careless ifString could hand out the digits of a number. With "big":123456789012345678901234567890 the expected kind is Kind::number and ifString must be nullptr, even though the number does not fit 64 bits and its text is kept. The opposite case is "digits":"12", which must report Kind::string and yield the two characters 12. An array that holds an object must still report Kind::array, so isObject has to be false for it.

String values need a check on content as well as on presence. For the input "a\/b \u00e9", ifString should yield a/b é, because the class documents it as the string's value and not as the escaped source text. I assert the presence of the pointer before I dereference it, so a regression ends as a failed assertion instead of a crash. Declaring the parsed document const makes member resolve to its const overload, which covers the read-only lookup along the way.

The test of set is the natural place for values that an edit has put in. There, k starts as a number and becomes the string "new", while c is appended as an empty array. Today those lines compare only the printed object. With the extra checks, k must report Kind::string and give new through ifString, and c must report Kind::array. This catches a replacement that carries over the new text but leaves the old kind behind, and it needs no new document.

Nested edits deserve their own test, because member returns a non-const pointer precisely so that a caller can reach into the document. I start from {"a":1.50,"outer":{"x":1,"inner":{"k":0}},"b":2}, set x in outer to "new", and erase k from inner. Printing the root should then show x as "new" in its old position, inner as {}, and a still as 1.50. If member ever handed out a detached copy, the root would still print x as 1 and inner with its k, and the comparison would fail. The emptied inner must also still answer isObject with true.

Pointer lifetime needs some care in that test. The members live in a vector, so adding to or removing from an object can invalidate pointers to its own members. I keep the pointer to outer, because only the contents of outer change and not the root's member list. I look inner up again after the set on outer instead of holding a pointer across it. The test then relies on nothing that the class does not promise.

The escaping test currently sends its printed text only through quorl::kit::parseJson and compares the value found under control. That proves the output is valid for the kit's parser, but not that EditableJson itself decodes the escapes it writes. Parsing the same output with EditableJson::parse, looking up control and comparing ifString with control closes the loop for both key and value. The string contains a tab, \x01, \x1f, \x7f, a quote and a backslash, so it is a demanding input for this.

I considered checking kinds only through pretty, since each kind prints differently, but that would repeat the existing style and leave the accessors untouched. I also leave array elements out of the lookups, because the public interface offers no access to them. A short alias for EditableJson::Kind keeps the table readable, and the header comment should mention the accessors and nested edits, so that it still describes what the tests cover. All existing checks stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests EditableJson, a JSON tree that parses strict JSON, keeps object members in written order
  * and numbers in their written text, and prints them back with pretty. Edits go through set and
- * erase, lookups through member, and printed results are checked against the kit's own parser.
+ * erase, also on nested objects. Lookups go through member, and kind, isObject and ifString tell
+ * what a value is. Printed results are checked against the kit's own parser.
  */
 #include "Quorl/Assistants/EditableJson.h"
 
@@ -12,6 +13,8 @@
 using namespace quorl::app;
 
 namespace {
+
+using Kind = EditableJson::Kind;
 
 TEST(EditableJson, writesBackMembersInOrderAndNumbersAsWritten) {
     const char* text =
@@ -42,6 +45,29 @@
     EXPECT_EQ(EditableJson::parse(json->pretty())->pretty(), json->pretty());
 }
 
+TEST(EditableJson, tellsTheKindOfEachMember) {
+    const auto json = EditableJson::parse(
+        R"({"none":null,"flag":false,"big":123456789012345678901234567890,"text":"a\/b \u00e9",)"
+        R"("digits":"12","list":[{}],"nested":{"text":"in"}})");
+    ASSERT_TRUE(json);
+    EXPECT_TRUE(json->isObject());
+    const std::pair<const char*, Kind> expected[] = {
+        {"none", Kind::null},     {"flag", Kind::boolean}, {"big", Kind::number},    {"text", Kind::string},
+        {"digits", Kind::string}, {"list", Kind::array},   {"nested", Kind::object},
+    };
+    for (const auto& [key, kind] : expected) {
+        const EditableJson* value = json->member(key);
+        ASSERT_TRUE(value) << key;
+        EXPECT_EQ(value->kind(), kind) << key;
+        EXPECT_EQ(value->isObject(), kind == Kind::object) << key;
+        // Only strings have a string value; a number's kept text is not one.
+        ASSERT_EQ(value->ifString() != nullptr, kind == Kind::string) << key;
+    }
+    // The value is the decoded one, not the escaped text of the document.
+    EXPECT_EQ(*json->member("text")->ifString(), "a/b é");
+    EXPECT_EQ(*json->member("digits")->ifString(), "12");
+}
+
 TEST(EditableJson, refusesWhatIsNotStrictJson) {
     for (std::string text :
          {"", " ", "{", "{\"a\":1,}", "{'a':1}", "{\"a\":1} x", "// c\n{}", "{\"a\":NaN}", "{\"a\":1e400}",
@@ -64,6 +90,11 @@
     json->set("k", EditableJson::string("new"));
     json->set("c", EditableJson::array());
     EXPECT_EQ(json->pretty(), "{\n  \"a\": 1,\n  \"k\": \"new\",\n  \"b\": 3,\n  \"c\": []\n}");
+    // "k" was a number; it now answers as the string that replaced it.
+    EXPECT_EQ(json->member("k")->kind(), Kind::string);
+    ASSERT_TRUE(json->member("k")->ifString());
+    EXPECT_EQ(*json->member("k")->ifString(), "new");
+    EXPECT_EQ(json->member("c")->kind(), Kind::array);
 
     auto twice = EditableJson::parse(R"({"k":1,"x":{"k":0},"k":2})");
     // The first erase removes both top-level copies of "k" and returns true; the nested "k" inside
@@ -73,6 +104,26 @@
     EXPECT_EQ(twice->pretty(), "{\n  \"x\": {\n    \"k\": 0\n  }\n}");
     EXPECT_EQ(twice->member("x")->member("nothing"), nullptr);
     EXPECT_EQ(twice->member("x")->member("k")->member("k"), nullptr);  // not an object
+}
+
+TEST(EditableJson, editsNestedObjectsWhereTheyStand) {
+    auto json = EditableJson::parse(R"({"a":1.50,"outer":{"x":1,"inner":{"k":0}},"b":2})");
+    ASSERT_TRUE(json);
+    EditableJson* outer = json->member("outer");
+    ASSERT_TRUE(outer);
+    outer->set("x", EditableJson::string("new"));
+    ASSERT_TRUE(outer->member("inner"));
+    EXPECT_TRUE(outer->member("inner")->erase("k"));
+    EXPECT_TRUE(outer->member("inner")->isObject());  // empty, but still an object
+    // member gives access to the document itself, so the root prints both edits.
+    EXPECT_EQ(json->pretty(), R"({
+  "a": 1.50,
+  "outer": {
+    "x": "new",
+    "inner": {}
+  },
+  "b": 2
+})");
 }
 
 TEST(EditableJson, escapesWhatJsonRequires) {
@@ -85,6 +136,13 @@
     auto back = quorl::kit::parseJson(json.pretty());
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->at(control).get<std::string>(), control);
+    // EditableJson decodes its own escapes too, in the key as well as in the value.
+    auto again = EditableJson::parse(json.pretty());
+    ASSERT_TRUE(again);
+    const EditableJson* value = again->member(control);
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(value->ifString());
+    EXPECT_EQ(*value->ifString(), control);
 }
 
 }  // namespace
